When an Ogg Vorbis stream has a gap in its data, reading skips the gap and joins the audio after it straight onto the audio before it. The rest of the sound then plays too early, the source ends before its declared length, and its frame position no longer agrees with the decoder's. Lost frames should come out as silence and count as frames read, so that later audio returns to its proper time. If the stream ends before the size of the loss is known, silence should fill the remainder up to the declared length. Undamaged streams must read as they do today.

The read loop asks libvorbisfile for frames and copies what it gets into the caller's buffer. When the library answers OV_HOLE, the loop simply continues, and the next block of frames lands directly behind the last one. Nothing records that frames are missing between the two. At the end of the call, framePos grows by done, which counts only the frames that were actually decoded.

That is a problem because framePos is meant to equal the library's own position, and both read and seek depend on it. The library takes its position from the stream, so after a gap it moves ahead by the number of lost frames, while framePos does not. From then on the source believes it is earlier in the sound than it is.

Some numbers make this concrete. Suppose framePos is 20000, a gap has been reported, and the next block has 1024 frames, after which the library's position is 24096. The block therefore starts at frame 23072, and 3072 frames are lost. Today those 1024 frames are written as if they were frames 20000 to 21023, which is 3072 frames too early. If the stream declares 100000 frames and has no other damage, reading ends after 96928.

The shortcut in seek suffers too. If a read stops after that block, framePos is 21024 and the library stands at 24096. A call to seek with 21024 finds the two frame numbers equal and returns true without a jump, so the next read delivers audio from 24096. The caller is told that the cursor is in one place while it is in another.

I want the lost stretch to be handed out as silence. The number of lost frames follows from values at hand: the library's position after a block, minus the block's length, minus the position we expected. With the figures above this is 24096 - 1024 - 20000, which gives 3072. I compute it in lostFrames with ov_pcm_tell and limit it to what is left of the declared length, so the silence cannot run past the end.

I could correct framePos by the same amount and write no silence. That would repair the seek shortcut, but read would then return fewer frames than the position advances, and a mixer voice would still play the remainder early. MixerSource describes frames as read one after another, so a jump in position that the caller cannot notice does not suit it. Silence keeps the number of frames returned and the position in step.

The awkward part is that the size of the loss is known only after the block behind it has been taken from the library. The caller's buffer may be too small for both the silence and the block. I could call ov_pcm_seek to return to the start of that block, but a search through damaged data on the mixer's thread is the last thing I want there. Instead I keep the block in held, already interleaved, and remember in silenceOwed how much silence comes first.

With the same example and requests of 2048 frames, the first read returns 2048 silent frames and leaves framePos at 22048 with 1024 silent frames still owed. The second read returns those 1024 frames and then the 1024 held ones, and framePos becomes 24096. That is exactly the library's position, so reading straight on and the comparison in seek are both right again.

The comparison runs only after the library has reported a gap. I could compare the positions after each block, but then a harmless oddity in the position of an undamaged file might put silence where none belongs. With gapSeen false, lostFrames returns 0 at once, nothing is owed, and the blocks go into the caller's buffer as before. The amount requested is still the smallest of the caller's remaining frames, 4096 and the rest of the stream.

The flag must outlive the first block after the gap. As I understand libvorbisfile, it corrects its position only at a packet that carries one, which is probably the last packet of a page. A few blocks may therefore arrive before the jump shows, and those still come out early. So gapSeen stays set until the position has really moved ahead, and the silence goes in at that point. Several gaps before one correction are covered together, because the jump contains their sum.

A loss near the end may never show up as a jump, because the library can run out of data first. In that case it returns 0 while framePos plus done is still below the length. If a gap is outstanding, I owe silence for the remainder, so the source delivers its declared length. Without a reported gap, a result of 0 ends the read as it does now, and so do the other negative results, which mean a stream that cannot be read further.

A seek that really jumps must forget what belongs to the old place: the flag, the remaining silence and the held block. I clear them only after ov_pcm_seek has succeeded, next to the assignment of framePos. A seek to the current framePos must keep them, since the caller is then reading straight on, possibly in the middle of the silence. The existing early return already gives that result, and only its comment needs a word about it.

The held block needs the same interleaving as a direct copy, so I move that loop into a helper that both paths use. The vector allocates on the mixer's thread while the lock is held, which I accept because it happens only at a gap and for at most 4096 frames. Each pass through the loop still makes progress when something is owed, because there is room for at least one frame.

A test should take a valid stream, remove a page from the middle and read it to the end in small requests. The total should equal lengthFrames, the output should contain a run of zeros, and the audio well after the gap should line up with the undamaged decode. It should also seek to the current position halfway through the silence and see the silence continue, then seek elsewhere and find no leftover silence there. A variant with the loss just before the last page should also reach the declared length, and an undamaged stream should give the same samples as before.

@@ -3,7 +3,8 @@
  * file-like callbacks. The constructor opens the stream, checks its links and adds up their
  * lengths; after that read() decodes forward and seek() jumps. Both rely on framePos matching the
  * library's own position: read() uses it to stop at the declared length, seek() to skip needless
- * jumps. The bytes are not copied, so they must stay valid as long as the source.
+ * jumps. Frames lost to a gap in the data are handed out as silence, which brings the two positions
+ * together again. The bytes are not copied, so they must stay valid as long as the source.
  */
 #include "host/audio/VorbisSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -30,10 +32,26 @@
     int rate = 0;
     std::int64_t length = 0;
     std::int64_t framePos = 0;
+    // Set when the library reports a gap, and kept until its position shows how much was lost: that
+    // can take a few blocks.
+    bool gapSeen = false;
+    // What read() hands out before it asks the library for more: first the silence that stands for
+    // the lost frames, then the block that revealed the loss, interleaved. The cursor counts the
+    // frames of that block already handed out.
+    std::int64_t silenceOwed = 0;
+    std::vector<float> held;
+    std::int64_t heldCursor = 0;
 
     static std::size_t readBytes(void* dst, std::size_t size, std::size_t count, void* source);
     static int seekBytes(void* source, ogg_int64_t offset, int whence);
     static long tellBytes(void* source);
+    // Writes a block of the library's, one array per channel, as interleaved frames.
+    void interleave(float** pcm, std::int64_t frames, float* dst) const;
+    // How many frames are missing between `position` and the block of `got` frames just decoded.
+    std::int64_t lostFrames(std::int64_t position, std::int64_t got);
+    bool owesFrames() const { return silenceOwed > 0 || !held.empty(); }
+    // Hands out up to `frames` frames of the silence and the held block; returns how many.
+    std::int64_t readOwed(float* out, std::int64_t frames);
     // Called from the constructor, where a throw means ~VorbisSource never runs, so the library's
     // memory has to be released here.
     void fail(const std::string& message) {
@@ -70,6 +88,39 @@
 }
 
 long VorbisSource::State::tellBytes(void* source) { return long(static_cast<VorbisSource::State*>(source)->cursor); }
+
+void VorbisSource::State::interleave(float** pcm, std::int64_t frames, float* dst) const {
+    // In stereo, frame 2 of the block puts its right sample at 2 × 2 + 1 = 5.
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) dst[i * channels + c] = pcm[c][i];
+}
+
+std::int64_t VorbisSource::State::lostFrames(std::int64_t position, std::int64_t got) {
+    // Without a reported gap the positions are not compared, so a sound file plays untouched.
+    if (!gapSeen) return 0;
+    // The library's position is already past the block. Expecting frame 20000 and standing at 24096
+    // after a block of 1024, the block starts at 23072, so 3072 frames are lost.
+    const std::int64_t lost = std::int64_t(ov_pcm_tell(&file)) - got - position;
+    if (lost <= 0) return 0;
+    gapSeen = false;
+    return std::min(lost, length - position);
+}
+
+std::int64_t VorbisSource::State::readOwed(float* out, std::int64_t frames) {
+    const std::int64_t quiet = std::min(frames, silenceOwed);
+    std::fill_n(out, quiet * channels, 0.0f);
+    silenceOwed -= quiet;
+    // While silence is still owed there is no room left here, so the held block waits its turn.
+    const std::int64_t left = std::int64_t(held.size()) / channels - heldCursor;
+    const std::int64_t taken = std::min(frames - quiet, left);
+    std::copy_n(held.data() + heldCursor * channels, taken * channels, out + quiet * channels);
+    heldCursor += taken;
+    if (taken == left) {
+        held.clear();
+        heldCursor = 0;
+    }
+    return quiet + taken;
+}
 
 VorbisSource::VorbisSource(const std::uint8_t* bytes, std::size_t size) : state(std::make_unique<State>()) {
     state->bytes = bytes;
@@ -122,22 +173,42 @@
 std::int64_t VorbisSource::read(float* out, std::int64_t frames) {
     std::int64_t done = 0;
     while (done < frames && state->framePos + done < state->length) {
+        const std::int64_t position = state->framePos + done;
+        // What the caller still wants, but no more than is left of the stream: at frame 9000 of
+        // 10000, a request for 4096 frames has room for 1000.
+        const std::int64_t room = std::min<std::int64_t>(frames - done, state->length - position);
+        float* dst = out + done * state->channels;
+        if (state->owesFrames()) {
+            done += state->readOwed(dst, room);
+            continue;
+        }
         float** pcm = nullptr;
         int section = 0;
-        // The smallest of what the caller still wants, one block of 4096 and what is left of the
-        // stream. At frame 9000 of 10000, a request for 4096 frames asks for min(4096, 4096, 1000)
-        // = 1000. The library may return fewer, hence the loop.
-        const long want = long(std::min<std::int64_t>({frames - done, 4096, state->length - state->framePos - done}));
+        // At most one block of 4096. The library may return fewer, hence the loop.
+        const long want = long(std::min<std::int64_t>(room, 4096));
         const long got = ov_read_float(&state->file, &pcm, int(want), &section);
-        if (got == OV_HOLE) continue;  // a gap in the data: carry on with what follows
-        if (got <= 0) break;           // end, or a damaged stream: it ends here
+        if (got == OV_HOLE) {  // a gap in the data: what follows tells how long it is
+            state->gapSeen = true;
+            continue;
+        }
+        if (got == 0 && state->gapSeen) {
+            // The data ended before the size of the gap showed: the rest of the length is the loss.
+            state->gapSeen = false;
+            state->silenceOwed = state->length - position;
+            continue;
+        }
+        if (got <= 0) break;  // end, or a damaged stream: it ends here
         const vorbis_info* layout = ov_info(&state->file, section);
         if (!layout || layout->channels != state->channels) break;  // never past the link's own channels
-        // The library hands out one array per channel, and the mixer wants them interleaved: in
-        // stereo, with 100 frames done, frame 2 of this block puts its right sample at (100 + 2) ×
-        // 2 + 1 = 205.
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < state->channels; ++c) out[(done + i) * state->channels + c] = pcm[c][i];
+        state->silenceOwed = state->lostFrames(position, got);
+        if (state->silenceOwed > 0) {
+            // The silence goes first and may fill the caller's buffer, so the block is kept aside:
+            // the library does not hand it out twice.
+            state->held.resize(std::size_t(got) * std::size_t(state->channels));
+            state->interleave(pcm, got, state->held.data());
+            continue;
+        }
+        state->interleave(pcm, got, dst);
         done += got;
     }
     // Also reached after an early break, so the position counts exactly the frames handed out.
@@ -147,9 +218,15 @@
 
 bool VorbisSource::seek(std::int64_t frame) {
     if (frame < 0 || frame > state->length) return false;
-    // Reading straight on needs no jump, which spares the library a search through the pages.
+    // Reading straight on needs no jump, which spares the library a search through the pages. Inside
+    // a gap the rest of its silence is still owed, and stays so.
     if (frame == state->framePos) return true;
     if (ov_pcm_seek(&state->file, frame) != 0) return false;
+    // A gap at the old place has no bearing on the new one.
+    state->gapSeen = false;
+    state->silenceOwed = 0;
+    state->held.clear();
+    state->heldCursor = 0;
     state->framePos = frame;
     return true;
 }
